In the tab control test for the hand cursor, the cases that expect no hand or no new selection can pass even when the mouse misses the tab under test. Those cases should fail on a miss, and a wrong selection or notice should point to the click that caused it.

The hover loop picks its point with `tabs.GetItemRect(c.tab, &r) ? r.center() : QPoint(590, 110)`. The fallback is meant for the -1 case, but it applies to any tab whose rectangle cannot be supplied. If `GetItemRect` failed for tab 3, the mouse would move to (590, 110), where `UsesHand()` is expected to be false anyway, and the `{3, false}` case would pass without touching tab 3. The `{0, false}` case has a second weakness. It comes first, when no hand has been shown yet, so it would pass even if the mouse move had no effect at all.

The click loop has the same gap, because it ignores the result of `GetItemRect`. With a failed call `r` stays a default `QRect`, whose center is (0, 0), and a click there chooses nothing. That is exactly what is expected of tabs 3 and 0. The selection and the notices are also checked just once, after the three clicks, so a failure does not say which click went wrong.

I check the point itself with `HitTest`, which returns the tab under a point or -1 for none. One comparison with `c.tab` therefore covers the real tabs as well as the deliberate miss. For tab 3 with a failed rectangle, the present lines accept the missing hand, while the new lines stop at -1 against 3. Asserting on `GetItemRect` alone would need an exception for -1 and would not show that the point lies on the intended tab. I also put tab 1 ahead of tab 0, so that each case without the hand follows one with it and the cursor has to change back.

For the clicks, a small table in the style of the hover cases gives the selection and the notice count after each one. Tab 3 is `kFixedTab` and tab 0 is already selected, so both leave the selection at 0 with no notices. Tab 2 then gives selection 2 and one notice. The final checks stay, since they also pin down the control id and the notification code. The control needs no change, because these values follow from its rule for tabs that can be chosen.

@@ -175,22 +175,33 @@
   const struct {
     int tab;
     bool hand;
-  } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, true}, {-1, false}};
+  } cases[] = {{1, true}, {0, false}, {2, true}, {3, false}, {4, true}, {-1, false}};
+  // Each case without the hand follows one with it, so the hand has to go away again.
   for (const auto& c : cases) {
     QRect r;
     // GetItemRect fails for -1, so that case moves the mouse to a fixed point near the bottom
     // right corner instead.
     const QPoint at = tabs.GetItemRect(c.tab, &r) ? r.center() : QPoint(590, 110);
+    // A point that misses its tab would show no hand either, so the point is checked first.
+    ASSERT_EQ(tabs.HitTest(at), c.tab);
     SendMouseMove(&tabs, at);
     EXPECT_EQ(tabs.UsesHand(), c.hand) << "tab " << c.tab;
     // The hand is a bitmap cursor, so the cursor shape tells it apart from the default arrow.
     EXPECT_EQ(tabs.cursor().shape() == Qt::BitmapCursor, c.hand) << "tab " << c.tab;
   }
   // A click chooses a tab that can be chosen, and only such a tab.
-  for (int tab : {3, 0, 2}) {
+  const struct {
+    int tab;
+    int selected;
+    size_t notices;
+  } clicks[] = {{3, 0, 0}, {0, 0, 0}, {2, 2, 1}};
+  for (const auto& c : clicks) {
     QRect r;
-    tabs.GetItemRect(tab, &r);
+    ASSERT_TRUE(tabs.GetItemRect(c.tab, &r)) << "tab " << c.tab;
+    ASSERT_EQ(tabs.HitTest(r.center()), c.tab);
     SendClick(&tabs, r.center());
+    EXPECT_EQ(tabs.GetCurSel(), c.selected) << "after the click on tab " << c.tab;
+    EXPECT_EQ(view.Commands().size(), c.notices) << "after the click on tab " << c.tab;
   }
   EXPECT_EQ(tabs.GetCurSel(), 2);
   EXPECT_EQ(view.Commands(), (std::vector<std::pair<int, UINT>>{{1368, TCN_SELCHANGE}}));
